The window placement tests check the sideways limits only loosely. No remembered place has its title bar ending exactly on a screen's edge, so an off-by-one there would pass. The fitting cases always start at or right of the work area's left edge with the title bar below its top, and that left edge is always x 0. Please cover title bars flush with a screen's edges, windows that must move right or down, work areas on other screens, and the promise that a fitted window lies inside its work area and stays put when fitted again.

The first table asks titleBarOnScreen about a window 700 wide on two screens, where the first is 1280 wide. Its vertical limits are tight: y equal to titleBarHeight counts, one less does not, and y 720 on the bottom edge counts. The sideways limits are looser. The x values are 200, -1, 600, 1300 and 3300, and no title bar starts or ends exactly on a screen's side.

That leaves room for a plausible mistake. If the function compared x + width with the screen's right edge using a strict less-than, x 200 would still give 900 < 1280 and x 600 would still fail with 1300, so all nine rows would pass. A window pushed flush against the right edge would nevertheless lose its remembered place. The same holds on the left, where -1 is rejected but 0 is never asked about.

I therefore want rows at the exact edges. At x 580 the title bar runs from 580 to 1280 and must count; at x 581 it ends at 1281, so it crosses onto the second screen and must not. Today neither input is checked, whereas the new rows expect true and false for them. x 0 covers the left edge, and x 2500 covers the far edge of the second screen, because 2500 + 700 is 3200, which is 1280 + 1920.

The table for fittedToWorkArea has a gap of a different sort. In its six rows the fitted x and y are never greater than the window's own, so the window only ever stays, moves up or moves left. Every work area also starts at x 0. A version that merely took the smaller of window.x and work.x + work.width - window.width would satisfy every x in the table, including the 100 in the row for the minimum height. With a window at x -50 it would leave the window at -50, partly off screen.

The new rows make those directions explicit. A window at x -50 is expected at 0, one at y 10 is expected at y 30 so that its title bar shows, and one at x 1100 on a work area starting at 1280 is expected at 1280. I expect the nearest edge because the existing row for the right side already goes exactly to 580. A fourth row uses a work area of 700 x 830, which holds the 700 x 800 window and its 30 rows of title bar with nothing to spare. Only one position is possible there, and the height must stay 800.

Single rows are good for exact numbers, but the header's promise is general: the window and its title bar lie within the work area, and a window that fits stays as it is. A sweep over starting positions suits that better than many more rows. It covers four work areas, one of them starting at negative coordinates, as happens when a screen sits to the left of the main one. For each fitted window it passes the work area to titleBarOnScreen as the only screen and compares the bottom edges, which together amount to full containment. This also ties the two functions together, since a place that one produces should be a place that the other accepts.

Fitting the result a second time must give the same box. This matters because a fitted place may well be remembered and fitted again at the next start, and a window that drifted each time would be annoying. The sweep also checks that the width stays 700 and that the height does not drop below minimumHeight.

The sweep has to avoid areas where containment is impossible. The 800 x 300 row shows this: the height stops at 400, so the window hangs over the bottom. Each swept area is at least 1280 wide and 720 high, which leaves room for the width and for 400 rows plus the title bar. I also leave out a window wider than the work area, because the header promises only moving and lowering, and guessing a result would fix behaviour nobody has decided on.

The array sizes and the two ASSERT_EQ counts have to follow the tables, giving 13 and 10. The comment above the fitting table describes only pulling up and left, so it needs the new directions and the exact fit as well. A trace with the work area's origin and the starting position is needed in the sweep, since otherwise a failure would not say which combination broke. The existing rows and their expected values stay, and <array> and <vector> already cover what the new code uses.

@@ -27,18 +27,22 @@
         int y;
         bool onScreen;
     };
-    const std::array<Case, 9> cases{{
+    const std::array<Case, 13> cases{{
         {"inside the first", 200, 200, true},
         {"title bar at the top edge", 200, titleBarHeight, true},
         {"title bar cut at the top", 200, titleBarHeight - 1, false},
         {"left edge off", -1, 200, false},
+        {"flush with the left edge", 0, 200, true},
+        {"flush with the first's right edge", 1280 - 700, 200, true},
+        {"one past the first's right edge", 1280 - 700 + 1, 200, false},
+        {"flush with the second's right edge", 1280 + 1920 - 700, 200, true},
         {"right edge off the first, on no single screen", 600, 200, false},
         {"inside the second", 1300, 400, true},
         {"below the first, on the second's height", 200, 900, false},
         {"right of everything", 3300, 200, false},
         {"top bar on the bottom edge", 200, 720, true},
     }};
-    ASSERT_EQ(cases.size(), 9U);
+    ASSERT_EQ(cases.size(), 13U);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(titleBarOnScreen(row.x, row.y, 700, screens), row.onScreen);
@@ -48,8 +52,10 @@
 
 // The cases trace the fit. On 0,0,1280,720 the window goes to y 30 and gets height 720 - 30 = 690;
 // under a panel at y 32 it gets 32 + 30 = 62 and 736 - 30 = 706. A window that already fits is
-// pulled up to 1024 - 800 = 224 or left to 1280 - 700 = 580, and on 800 x 300 the height stops at
-// the minimum, with x at 800 - 700 = 100.
+// pulled up to 1024 - 800 = 224 or left to 1280 - 700 = 580, down to y 30 when its title bar is
+// cut, and right to the work area's left edge, which is x 1280 on a second screen. On 800 x 300
+// the height stops at the minimum, with x at 800 - 700 = 100, and 700 x 830 holds the window and
+// its title bar exactly.
 TEST(WindowPlace, AWindowTallerThanTheWorkAreaIsMadeLowerAndMovedIntoIt)
 {
     struct Case {
@@ -59,19 +65,51 @@
         WindowBox fitted;
     };
     constexpr int minimumHeight = 400;
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 10> cases{{
         {"fits: unchanged", {0, 0, 1920, 1080}, {200, 200, 700, 800}, {200, 200, 700, 800}},
         {"1280 x 720", {0, 0, 1280, 720}, {200, 200, 700, 800}, {200, 30, 700, 690}},
         {"1366 x 768 with a panel", {0, 32, 1366, 736}, {200, 200, 700, 800}, {200, 62, 700, 706}},
         {"fits in height, moved up", {0, 0, 1280, 1024}, {200, 400, 700, 800}, {200, 224, 700, 800}},
         {"off the right edge", {0, 0, 1280, 1024}, {900, 100, 700, 800}, {580, 100, 700, 800}},
         {"never below the minimum", {0, 0, 800, 300}, {200, 200, 700, 800}, {100, 30, 700, minimumHeight}},
+        {"off the left edge", {0, 0, 1280, 1024}, {-50, 100, 700, 800}, {0, 100, 700, 800}},
+        {"title bar off the top", {0, 0, 1280, 1024}, {200, 10, 700, 800}, {200, 30, 700, 800}},
+        {"left of a second screen", {1280, 0, 1920, 1080}, {1100, 200, 700, 800}, {1280, 200, 700, 800}},
+        {"exactly the room there is", {0, 0, 700, 830}, {200, 200, 700, 800}, {0, 30, 700, 800}},
     }};
-    ASSERT_EQ(cases.size(), 6U);
+    ASSERT_EQ(cases.size(), 10U);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fittedToWorkArea(row.window, row.work, minimumHeight), row.fitted);
     }
 }
 
+// Swept, not tabled: wherever the window was, on each of these work areas (all with room for its
+// width and for minimumHeight) the fitted window lies inside with its title bar, keeps its width,
+// and stays as it is when fitted again. The last area lies to the left of and above 0,0.
+TEST(WindowPlace, AFittedWindowLiesInTheWorkAreaAndStaysWhenFittedAgain)
+{
+    constexpr int minimumHeight = 400;
+    const std::array<ScreenArea, 4> areas{{
+        {0, 0, 1280, 720},
+        {0, 32, 1366, 736},
+        {1280, 0, 1920, 1080},
+        {-1366, -200, 1366, 768},
+    }};
+    for (const ScreenArea& work : areas) {
+        for (int x = -2500; x <= 3500; x += 500) {
+            for (int y = -1000; y <= 1500; y += 250) {
+                SCOPED_TRACE(testing::Message() << "work area at " << work.x << "," << work.y
+                                                << ", window at " << x << "," << y);
+                const WindowBox fitted = fittedToWorkArea({x, y, 700, 800}, work, minimumHeight);
+                EXPECT_TRUE(titleBarOnScreen(fitted.x, fitted.y, fitted.width, std::array{work}));
+                EXPECT_LE(fitted.y + fitted.height, work.y + work.height);
+                EXPECT_EQ(fitted.width, 700);
+                EXPECT_GE(fitted.height, minimumHeight);
+                EXPECT_EQ(fittedToWorkArea(fitted, work, minimumHeight), fitted);
+            }
+        }
+    }
+}
+
 } // namespace
